In the batch pick list, the conditions that depend on the voucher kind are maintained in two places. `sql()` writes the `:PO_TO` and `:PMA_PB` conditions under the `vehicles` and `disposal` flags, and `bind()` repeats those flags to set the values. Only a comment at the top of the file asks maintainers to keep the two in step, and a missed half shows up only when a voucher's pick runs. Make each kind-dependent condition, its parameter and its value something that is maintained in one place. The statement text and the bound values must stay as they are for all four vouchers.

The statement and its values are built by two functions that have to agree. `sql()` appends `s.o_to = :PO_TO` when `kind.vehicles` is set and the `:PMA_PB` condition when `kind.disposal` is set. `bind()` then tests the same two flags again to fill in `PO_TO` and `PMA_PB`. Nothing in the code connects the two pairs of `if` statements. The only link is the opening comment, which says that a parameter added to one function under a flag must be added to the other under the same flag.

A slip in either direction fails differently. If `bind()` sets a parameter that the statement does not name, `Params::param` throws `DataError`, because it does so when the list has no such name. That failure is at least loud. If `sql()` names a parameter that `bind()` does not set, the parameter keeps a null value. A plain comparison such as `s.o_to = :PO_TO` is then null for every row, and the pick list comes back empty with no error. The second case is the one I most want to rule out.

The cause is that one fact, namely that this kind has this condition with this value, is split over two functions. I therefore want a small record that holds the condition's text, the name of its parameter and a function that sets the parameter from a `Request`. One function, `conditionsOf(kind)`, returns the records that apply to a kind. `sql()` walks that list and appends the texts, while `bind()` walks the same list and calls the setters. The flags that select conditions are then tested in one place.

The file already works this way for the as-of source: `cutOf(kind)` is a helper that derives the cut from the kind, and `sql()` passes its result to `AssetState::unitSource`. A second helper that takes the kind and returns its conditions fits beside it. It can live in the same unnamed namespace, so the header keeps its two functions and its `Request` unchanged.

One alternative is to keep both functions as they are and let `bind()` check with `params.find` whether a parameter exists before setting it. That would remove the exception, which is the helpful failure, and would do nothing about a parameter that is named but never set. Another is to build the text and set the values in a single function. That would change the interface declared in the header, where a caller obtains the text from `sql()` and sets the values through `bind()` separately. The shared list removes the duplication without touching either signature.

I leave `:PEXCLUDE` out of the list. `bind()` sets it without testing a flag, because the header documents it as a parameter of every kind, so it cannot drift apart by flag. Its array literal also has its own explanation right where it is set. Moving it would mean taking the statement's fixed conditions apart as well, which enlarges the change without removing any repeated branch.

The setter in the record can be a plain function pointer. Both values come entirely from the `Request`, so no state has to be captured, and `std::function` would add nothing. The vehicle setter is one call to `setAsInteger`. The department setter takes over the present logic: it trims the code, sends a null of type `String` when nothing remains, and otherwise calls `setAsString`. The explicit `setDataType` has to stay, because an invalid `QVariant` carries no type of its own.

Take a vehicle disposal with `vehicleFlag` 0 and a department of two spaces. Today `sql()` appends `   AND s.o_to = :PO_TO` and then `   AND (CAST(:PMA_PB AS varchar) IS NULL OR s.ma_pb = :PMA_PB)`, each ending in a newline. `bind()` sets `PO_TO` to the integer 0 and `PMA_PB` to a null string. With the list, `conditionsOf` returns two records in that same order. The loop in `sql()` puts `   AND ` before each text and a newline after it, so the two lines match today's character for character, and the setters produce the same 0 and the same typed null.

For a disposal of other assets with the department ` P01 `, only the second record applies. The statement gets the department line and no `:PO_TO`, and `PMA_PB` is bound to `P01`, as it is now. For a transfer of other assets both flags are false, so the list is empty. Both loops then do nothing, and `ORDER BY` follows directly after the fixed conditions, which is also today's result.

The order of the records matters, because it is the order of the lines in the text and therefore the order in which the parameters first appear. The vehicle condition has to come before the department condition to preserve both, and the comment on the list should say that its order is the statement's order. The text of each condition is appended after the `arg()` call has finished, as it is today, so a percent sign in a future condition would not be read as a marker.

One small repetition remains: the parameter name stands both inside the condition's text and as the record's `parameter`. I could generate the placeholder from the name, but then a search for `:PO_TO` would no longer find the SQL that uses it. With the two spellings in adjacent lines a mismatch is easy to see, and `Params::param` would throw for a name that the statement lacks. The opening comment has to change too, since its rule about editing both functions no longer holds.

A test should go through the four kinds that `BatchKind` offers. For each one it can call `rebuildFrom` on a `Params` with the text of `sql(kind)`, call `bind()`, and check that `PO_TO` is present exactly for vehicles and `PMA_PB` exactly for disposals. It should also pin the values: 0 and 1 for the vehicle flag, a trimmed department code, and a null with data type `String` for a blank one. Comparing the two condition lines as literal text for a vehicle disposal would fix their order and spacing.

@@ -1,9 +1,9 @@
 /*
  * Builds the statement of a batch voucher's pick list and sets its parameters. sql() puts the
  * columns and conditions of the voucher kind around the as-of source that AssetState supplies, and
- * bind() fills in the values of one request. Both branch on the same two flags, vehicles and
- * disposal, so a parameter added to one function under a flag must be added to the other under the
- * same flag.
+ * bind() fills in the values of one request. A condition that depends on the voucher kind stands
+ * once, in conditionsOf(), together with its parameter and the function that sets it. Both sql()
+ * and bind() go through that list, so a new condition of a kind is added there and nowhere else.
  */
 #include "batch/PickListQuery.h"
 
@@ -11,10 +11,19 @@
 #include "platform/data/Params.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace PickListQuery {
 
 namespace {
+
+/// A condition that only some voucher kinds have, with the parameter it reads: sql() writes the
+/// text, bind() sets the parameter.
+struct KindCondition {
+    QString text;       ///< the test itself, without the AND before it
+    QString parameter;  ///< the name of its parameter, without the colon
+    void (*set)(orv::data::Param& param, const Request& request) = nullptr;
+};
 
 /// Changes on or before the voucher's date, the wear of its year and the depreciation of its
 /// month count; a disposed asset is left out by the statement itself.
@@ -25,6 +34,38 @@
     AssetStateCut cut;
     cut.kind = kind.vehicles ? 3 : 4;
     return cut;
+}
+
+void setVehicleFlag(orv::data::Param& param, const Request& request)
+{
+    param.setAsInteger(request.vehicleFlag);
+}
+
+/// A blank or all-space code is sent as null, which the statement reads as no department filter.
+void setDepartment(orv::data::Param& param, const Request& request)
+{
+    const QString code = request.department.trimmed();
+    if (code.isEmpty()) {
+        // The type is set by hand because an empty QVariant carries none.
+        param.setDataType(orv::data::FieldType::String);
+        param.setValue(QVariant());
+    } else {
+        param.setAsString(code);
+    }
+}
+
+/// The conditions that `kind` adds to the fixed ones, in the order they take in the statement.
+QVector<KindCondition> conditionsOf(const BatchKind& kind)
+{
+    QVector<KindCondition> conditions;
+    if (kind.vehicles)
+        conditions << KindCondition{QStringLiteral("s.o_to = :PO_TO"), QStringLiteral("PO_TO"), setVehicleFlag};
+    // A null department makes the first test true and lets all assets through; the comparison
+    // alone would give null and return no row.
+    if (kind.disposal)
+        conditions << KindCondition{QStringLiteral("(CAST(:PMA_PB AS varchar) IS NULL OR s.ma_pb = :PMA_PB)"),
+                                    QStringLiteral("PMA_PB"), setDepartment};
+    return conditions;
 }
 
 }  // namespace
@@ -75,12 +116,8 @@
         "   AND NOT EXISTS (SELECT 1 FROM public.%4 b WHERE b.ma_dv2 = s.ma_dv2 AND b.id_ts = s.id_ts"
         " AND b.loai_bien_dong = 5)\n")
         .arg(cols.join(QStringLiteral(", ")), AssetState::unitSource(cutOf(kind)), kind.assetTable(), kind.changeTable());
-    if (kind.vehicles)
-        text += QStringLiteral("   AND s.o_to = :PO_TO\n");
-    // A null department makes the first test true and lets all assets through; the comparison
-    // alone would give null and return no row.
-    if (kind.disposal)
-        text += QStringLiteral("   AND (CAST(:PMA_PB AS varchar) IS NULL OR s.ma_pb = :PMA_PB)\n");
+    for (const KindCondition& condition : conditionsOf(kind))
+        text += QStringLiteral("   AND ") + condition.text + QLatin1Char('\n');
     text += QStringLiteral(" ORDER BY s.phan_loai, s.ma_loai_tai_san, s.ma_tai_san");
     return text;
 }
@@ -95,20 +132,8 @@
     // it is {}, which matches no id and keeps all rows, whereas a null array would make the
     // condition null and drop them.
     params.param(QStringLiteral("PEXCLUDE")).setAsString(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
-    if (kind.vehicles)
-        params.param(QStringLiteral("PO_TO")).setAsInteger(request.vehicleFlag);
-    if (kind.disposal) {
-        auto& department = params.param(QStringLiteral("PMA_PB"));
-        const QString code = request.department.trimmed();
-        // A blank or all-space code is sent as null, which the statement reads as no department
-        // filter. The type is set by hand because an empty QVariant carries none.
-        if (code.isEmpty()) {
-            department.setDataType(orv::data::FieldType::String);
-            department.setValue(QVariant());
-        } else {
-            department.setAsString(code);
-        }
-    }
+    for (const KindCondition& condition : conditionsOf(kind))
+        condition.set(params.param(condition.parameter), request);
 }
 
 }  // namespace PickListQuery
